LibraryStateLeftovers tests every byte of the command block's two ratio tables and every element of the hybrid-core counts and maps through its own predicate call. The clean case is the one that pays in full, because nothing stops the search early. The leak check relies on this function, so a passing test run carries that cost again and again. Please make the zero checks cheap, above all when nothing is left behind. The answers must stay the same: the same leftovers reported, with the same texts in the same order, and no allocation when the state is clean.

The work sits in two small pieces of code that do the same thing. Inside IsEmpty, a lambda named zero runs std::all_of over a 32-byte array, and the template IsZero runs std::all_of over a std::array. Both call a predicate once per element and stop at the first non-zero one. That early stop only helps when something is left behind. For a clean process, which is what a passing test should leave, each search runs to its end.

The headers give the sizes. The command block has two tables of 32 bytes, each core-type map has 64 bytes, and each set of counts has six u32 values. A clean check therefore makes 64 + 128 + 12 = 204 predicate calls, plus the iterator steps around them. An optimiser may shrink this, but a loop with an early exit is hard to vectorise, and test programs are probably often built without optimisation or with sanitizers, where each of those calls is a real one. LeakCheck.cpp calls LibraryStateLeftovers, probably once per test, so this is the part of the file that is worth making cheaper.

I compare each table's storage with a constant block of zeros through std::memcmp. One call then covers a whole table, and the clean check needs six of them: two for the ratio tables, two for the counts and two for the maps. The library routine compares many bytes at a time even when the test code itself is unoptimised. Comparing with a value-initialised std::array through operator== would also work for the caches, but it builds a temporary for each check and does not accept the plain arrays of CommandBlock. With memcmp, one template serves both kinds of array and the lambda is no longer needed.

A byte comparison is only right for types in which equal values always have equal bytes. That holds for u8 and u32 arrays but not for floating-point values, since negative zero equals 0.0f and yet has a non-zero byte. For that reason I leave the scalar fields of the block, including floatArg and the floating-point results, with their == comparisons, and I do not compare the CommandBlock as a whole. It also contains a std::wstring and probably padding, so its raw bytes say nothing reliable. A static_assert on std::has_unique_object_representations_v keeps a float table from slipping into the template later, and a second one stops the build if a table is larger than the zero block.

The order of the conditions can help a little too. In IsEmpty, infoText.empty() costs almost nothing but currently comes after both tables, so I put it before them. In the hybrid check, I test both sets of counts before both maps. Detection fills a map together with its counts, so a filled cache normally shows in the counts. The maps still have to be tested, because a test could write one directly. Each condition is a plain conjunction or disjunction of tests without side effects, so the new order cannot change its result.

Take a block that is empty except for atomTurboRatios[31] = 1. Today the lambda makes 32 calls for turboRatios and 32 more for atomTurboRatios, and IsEmpty returns false on the last one. With the new code, the first memcmp returns 0, the second returns a non-zero value, and IsEmpty again returns false.

Now take an Arrow Lake cache whose first count is 8 while the Alder Lake cache is empty. Today the check goes through six counts and 64 map bytes of the empty cache before it meets the 8, which makes 71 predicate calls. The new order compares two blocks of 24 bytes, finds the difference in the second one and reads no map. Both versions push the same text about a cached hybrid-core detection.

A test should pin down the last positions, because a wrong length in memcmp would show there: a non-zero byte at index 31 of each ratio table, at index 63 of each map, and a non-zero sixth count. Each of these alone should give exactly one text, and a clean state should give an empty vector. The standard headers are the only other thing to adjust: std::all_of was the reason for including algorithm, while memcmp and the type trait need cstring and type_traits.

@@ -3,7 +3,8 @@
 // caches.
 #include "ProcessState.h"
 
-#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "LibraryFixture.h"
 #include "controller/Controller.h"
@@ -13,23 +14,28 @@
 
 namespace {
 
+// What IsZero compares with; as large as the largest table it is given, a core-type map.
+constexpr u8 kZeros[64] = {};
+
+// Whether a table (a plain array or a std::array) holds only zeros. Compares its whole storage at
+// once: the usual answer is yes, and a search element by element then never ends early.
+template <typename Table> bool IsZero(const Table& table) {
+    static_assert(std::has_unique_object_representations_v<Table>,
+                  "a zero value must have only zero bytes");
+    static_assert(sizeof(Table) <= sizeof(kZeros), "kZeros must cover the whole table");
+    return std::memcmp(&table, kZeros, sizeof(Table)) == 0;
+}
+
 // Checks the block field by field, so a field added to CommandBlock must be added here too, or a
 // value left in it goes unnoticed. Floating-point fields are compared exactly, as a reset block
-// holds exact zeros.
+// holds exact zeros. The tables come last, after the checks that cost less.
 bool IsEmpty(const CommandBlock& b) {
-    const auto zero = [](const u8(&bytes)[32]) {
-        return std::all_of(std::begin(bytes), std::end(bytes), [](u8 v) { return v == 0; });
-    };
     return b.infoItem == 0 && b.arg1 == 0 && b.byteArg1 == 0 && b.arg2 == 0 && b.arg3 == 0 &&
            b.floatArg == 0.0f && b.byteArg2 == 0 && b.arg4 == 0 && b.arg5 == 0 && b.arg6 == 0 &&
            b.result1 == 0 && b.result2 == 0 && b.result3 == 0 && b.result4 == 0 &&
            b.floatResult1 == 0.0f && b.floatResult2 == 0.0f && b.doubleResult == 0.0 &&
-           b.byteResult == 0 && zero(b.turboRatios) && zero(b.atomTurboRatios) &&
-           b.infoText.empty();
-}
-
-template <typename Array> bool IsZero(const Array& values) {
-    return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+           b.byteResult == 0 && b.infoText.empty() && IsZero(b.turboRatios) &&
+           IsZero(b.atomTurboRatios);
 }
 
 } // namespace
@@ -70,8 +76,10 @@
     if (!IsEmpty(g_commandBlock)) {
         left.push_back("the command block holds a request's parameters or results");
     }
-    if (!IsZero(intel::g_alderLakeHybridCounts) || !IsZero(intel::g_alderLakeHybridMap) ||
-        !IsZero(intel::g_arrowLakeHybridCounts) || !IsZero(intel::g_arrowLakeHybridMap)) {
+    // The counts go first: detection fills a map together with its counts, so a filled cache
+    // shows there. The maps are looked at as well, since a test can write one directly.
+    if (!IsZero(intel::g_alderLakeHybridCounts) || !IsZero(intel::g_arrowLakeHybridCounts) ||
+        !IsZero(intel::g_alderLakeHybridMap) || !IsZero(intel::g_arrowLakeHybridMap)) {
         left.push_back("a hybrid-core detection is still cached (counts or core-type map)");
     }
     return left;
